A WAV recording whose writer stopped before filling in its header has 0 as both its RIFF size and its data size. Today it loads as an empty sound, although the audio is in the file. Load that audio, and keep finished empty files empty.

The loader sizes the sample from `std::min<int64_t>(size, available) / fmt.blockAlign`. That handles a data size that is too large, because `available` caps it. It does not handle a size that was never written. Many recorders probably write the header first with placeholder sizes and come back to fill them in when they finish. If they are interrupted, `size` is 0, the minimum is 0, and `TAudioSample::Create` gets 0 frames. The caller then receives a valid but silent sample instead of the null that a refused file gives, so nothing signals that the sound is lost.

A data size of 0 is not enough evidence on its own. A finished file may really hold no audio and still have other chunks after the data chunk, and reading those as PCM would produce noise. The RIFF size settles the question: in a finished file it counts at least the four bytes of "WAVE", so it cannot be 0. I therefore treat the data as running to the end of the stream only when both fields are 0. Some writers may use a placeholder that counts just the header, but a finished empty file carries the same value, so I leave that case alone.

Take a 16-bit mono file with both sizes 0 and 1000 bytes after the data chunk header. At present `frames` is 0; with the new rule it is 500. With 1001 bytes it is still 500, because the division by `fmt.blockAlign` drops the partial frame. If the RIFF size is 36 and the data size is 0, `frames` stays 0 whatever follows. A nonzero data size still gives the smaller of `size` and `available`.

The rule fits in a small helper next to `Skip`, and the RIFF size is already in the `riff` bytes, at offset 4. Tests should pin down the unfinished file, its odd-length variant, the finished empty file with a trailing chunk, and an unfinished file with no bytes after the data header, which must still give 0 frames.

@@ -71,6 +71,16 @@
     return stream.Seek(static_cast<int32_t>(target)) == target;
 }
 
+// The bytes of sound in a data chunk of size bytes, when available bytes follow its header.
+// A recorder that stops before it fills in its header leaves both the RIFF size and the data
+// size at 0. A finished file never has a RIFF size of 0, so the sound then runs to the end of
+// the stream.
+int64_t DataBytes(uint32_t riffSize, uint32_t size, int64_t available)
+{
+    if (riffSize == 0 && size == 0) return available;
+    return std::min<int64_t>(size, available);
+}
+
 }  // namespace
 
 TAudioSamplePtr TWavAudioSampleLoader::LoadAudioSample(TStream& stream)
@@ -94,7 +104,8 @@
         } else if (std::memcmp(chunk.data(), "data", 4) == 0) {
             if (!haveFormat) return nullptr;
             const int64_t available = std::max<int64_t>(0, stream.Size() - stream.Pos());
-            const int64_t frames = std::min<int64_t>(size, available) / fmt.blockAlign;
+            const uint32_t riffSize = Le32(riff.data() + 4);
+            const int64_t frames = DataBytes(riffSize, size, available) / fmt.blockAlign;
             TAudioSamplePtr sample =
                 TAudioSample::Create(static_cast<int32_t>(frames), static_cast<int32_t>(fmt.rate), SampleFormat(fmt));
             const int32_t bytes = sample->ByteSize();
